The AVC configuration record test promises that a mistake made alike in writer and parser still shows, but it looks at just two raw bytes. The unit framing test looks at none. Lengths written and read in the wrong byte order would pass both. These tests should pin the actual bytes, including a unit longer than 255 bytes, because other H.264 software reads this layout.

The comment above RecordRoundTrip claims more than the test delivers. The test checks `record[0]` for the version and `record[4]` for the length size, then hands the record to `parseAvcConfig`. The SPS count, both unit lengths and the PPS count are therefore judged only by the parser that belongs to the same code. If `avcConfigRecord` stored the ten-byte SPS length as 0A 00 and the parser read it back in the same wrong order, both raw checks would hold and the parse would still succeed. LengthPrefixedFramingIsChecked has the same weakness: it compares the total size and asks `checkNalus` for its opinion, and neither notices an error that the writer and the checker share.

For the record, I compare the complete output with bytes written out by hand: 01 42 C0 0D FF E1 00 0A, then `kSps`, then 01 00 04, then `kPps`. Asserting a few more single indices would extend the present style, but it would leave the choice of which bytes matter open to the next oversight. One comparison covers the counts, the lengths, the order of the parts and the absence of anything after the PPS. I keep the two existing byte checks because they name the version and the length size directly when they fail. The opening comment has to change as well, since it speaks of a few raw bytes.

For the framing, the expected stream is 00 00 00 0A, `kSps`, 00 00 00 04, `kPps`. With a little-endian writer and a matching checker, the size is 22 bytes, exactly as it is with the right order, so the present assertions pass. The new comparison fails at the first byte, which would be 0A instead of 00. Once the bytes are pinned, the existing `checkNalus` call also means more, because it now accepts a stream whose layout is established independently.

The two short units leave one edge case open: their lengths fit in a single byte, so the upper bytes are always zero. A writer and a checker that both handled only the low byte would still agree with those expectations. I therefore add a 300-byte unit, whose length is 0x012C and must appear as 00 00 01 2C. Cut to its low byte, that length would be 0x2C, or 44. The test compares the four length bytes, compares the rest with the unit itself, and then passes the whole to `checkNalus`. Coded pictures commonly exceed 255 bytes, so this is the ordinary case and not an exotic one.

The expected values follow from the big-endian layout of the ISO 14496-15 record and its length-prefixed units, so I expect the program to satisfy them as it stands. No production code needs to change. I assign each expected array that is joined from several parts to a `QByteArray` before comparing it, which keeps the assertions readable.

@@ -259,14 +259,19 @@
         AacCase{"ExplicitRateCut", bytes({0x17, 0x80}), false, ErrorCode::Truncated, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Writes a record and reads it back, with a few raw bytes checked in between so that a mistake
-// made alike in writer and parser still shows.
+// Writes a record and reads it back, with the whole record compared with hand-written bytes in
+// between so that a mistake made alike in writer and parser still shows.
 TEST(AvcConfig, RecordRoundTrip)
 {
     const QByteArray record = avcConfigRecord({kSps}, {kPps});
     ASSERT_FALSE(record.isEmpty());
     EXPECT_EQ(quint8(record[0]), 1);
     EXPECT_EQ(quint8(record[4]), 0xFF); // 4-byte lengths
+    // 0xE1 is a count of one SPS under three set bits, while the PPS count is a plain 1. Each
+    // unit follows its own length, a big-endian 16-bit number: 00 0A is ten bytes and 00 04 four.
+    const QByteArray expected = bytes({1, 0x42, 0xC0, 0x0D, 0xFF, 0xE1, 0x00, 0x0A}) + kSps +
+                                bytes({1, 0x00, 0x04}) + kPps;
+    EXPECT_EQ(record, expected);
     auto c = parseAvcConfig(record);
     ASSERT_TRUE(c.ok()) << c.error().message.toStdString();
     // Profile, compatibility and level are the SPS's own bytes 1 to 3, here 42 C0 0D.
@@ -349,7 +354,20 @@
     const QByteArray framed = lengthPrefixed({kSps, kPps});
     // The 8 is two four-byte lengths, one before each unit.
     EXPECT_EQ(framed.size(), 8 + kSps.size() + kPps.size());
+    // The lengths are big-endian. The size above is the same in either byte order, and the check
+    // below could share the writer's mistake, so the bytes themselves are compared.
+    const QByteArray expected =
+        bytes({0x00, 0x00, 0x00, 0x0A}) + kSps + bytes({0x00, 0x00, 0x00, 0x04}) + kPps;
+    EXPECT_EQ(framed, expected);
     EXPECT_TRUE(checkNalus(framed, 4).ok());
+
+    // 300 bytes, or 0x012C: a length that does not fit in the low byte alone.
+    const QByteArray slice = bytes({0x65}) + QByteArray(299, char(0x88));
+    const QByteArray framedSlice = lengthPrefixed({slice});
+    EXPECT_EQ(framedSlice.left(4), bytes({0x00, 0x00, 0x01, 0x2C}));
+    EXPECT_EQ(framedSlice.mid(4), slice);
+    EXPECT_TRUE(checkNalus(framedSlice, 4).ok());
+
     struct Row {
         const char* name;
         QByteArray data;
